The program writes an xkb layout with its variant as one name, such as `us(dvorak)`. If stored keyboard settings carry that spelling in `xkbLayout`, the whole text is taken as the layout, parentheses included, and the variant stays empty, so the settings no longer hold a real layout and variant. Decoding should understand such a name and give the same settings as the two separate fields would. If `xkbVariant` is also filled in and names another variant, decoding should fail with `SettingsDecodeError`. Plain layouts must decode as before, and the encoded form must keep its two fields.

`decodeAppKeyboardSettings` copies the `xkbLayout` field into the settings as it stands, and reads `xkbVariant` only when that layout is not empty. Nothing looks inside the layout text. That is fine for the form the encoder writes, where layout and variant are separate fields, but the rest of the program speaks of layouts by a joined name. `HostLayout::name()` gives `us(dvorak)`, and the model has `hostLayoutFromName` to read it. Anyone who fills in the stored JSON by hand will naturally copy that name into `xkbLayout`.

Take `{"xkbLayout":"us(dvorak)"}`. Today it decodes without complaint to an `xkbLayout` of `us(dvorak)` and an empty `xkbVariant`. The settings do not compare equal to those with `us` and `dvorak`, although both mean the same keyboard. Encoding them again writes the joined text back into `xkbLayout` with an empty `xkbVariant` beside it, so the mistake survives every save. The keymap database most likely has no layout under that text, so the legends probably cannot follow it. With the new behaviour the same input gives `us` and `dvorak`, and encoding writes those two values into their own fields.

The decoder is the right place for this, because it is where text of uncertain spelling enters the settings. Splitting later, when a host layout is built, would leave two different settings values for one choice, and the defaulted `operator==` would tell them apart. Accepting the name on input while writing the same two fields as before also leaves the stored format alone: records that already use separate fields read as they do now, and the encoder needs only a comment about it.

I want to reuse `model::hostLayoutFromName` instead of writing another parser for the parentheses, so that the model keeps the say over what a joined name looks like. It cannot simply be applied to every layout text, though. It also reads plain names, and its sibling `fromXkb` turns plain `us` and `jp` into the built-in tables. A stored `{"xkbLayout":"us"}` would then probably lose its xkb choice and fall back to the stored language. So I only ask it about text that contains an opening parenthesis, and every other layout text passes through untouched.

Some texts have a parenthesis but are still not usable joined names. For text that is not of the right form, `hostLayoutFromName` returns nothing, and I keep the text exactly as it decodes today. I treat a result with an empty layout or an empty variant the same way, since such a result offers nothing to split. Something like `us()` therefore stays as it is, whichever way the parser answers. Rejecting these texts would be a stricter rule than the need calls for, and it would turn records that load today into errors.

The harder case is a joined name together with a filled `xkbVariant`. If both give the same variant, as in `de(nodeadkeys)` with `nodeadkeys`, there is no conflict and the result is `de` and `nodeadkeys`. If they differ, as in `de(nodeadkeys)` with `neo`, the present code keeps `de(nodeadkeys)` as the layout and `neo` as its variant, which describes no sensible layout. Letting either side win would silently discard something the user wrote. I prefer to throw `SettingsDecodeError` with a message naming both fields, in line with how a field of the wrong type is already refused.

That error is the one place where a text that decodes today stops decoding. Callers of the decoder already have to deal with `SettingsDecodeError`, so no new exception type reaches them. How the loading code recovers, probably by falling back to defaults, still has to be checked, but it is the same path that an unsupported value takes.

The order of reading matters a little. The variant must still be skipped when the layout is empty, because it means nothing there, and a badly typed variant must still throw when a layout is present, even if that layout is a joined name. So I read both fields first, in the present order, and look for a joined name only afterwards. I also move this reading into a helper of its own, because the rule about joined names would otherwise crowd the decoder's body. The comment about the variant moves with it.

Tests should pin that `{"xkbLayout":"us(dvorak)"}` decodes to the same settings as the separate fields `us` and `dvorak`, and that encoding the result writes the separate form. Further cases should cover a joined name with a matching variant, the conflict that throws, and a plain `us` that keeps its `xkbLayout`. A text such as `us(dvorak`, without its closing parenthesis, should come through unchanged, which also confirms that `hostLayoutFromName` refuses it as its description promises.

@@ -1,11 +1,14 @@
 /*
  * Converts the keyboard settings to and from a host layout and JSON. An empty xkbLayout is the
  * switch throughout: it selects the built-in table of the language, and the xkb fields are then
- * left out of the printed and encoded texts.
+ * left out of the printed and encoded texts. The decoder also takes an xkbLayout that carries its
+ * variant, as in "us(dvorak)", and splits it into the two fields.
  */
 #include "preferences/app_keyboard_settings.h"
 
 #include "preferences/settings_json.h"
+
+#include <optional>
 
 namespace ruzedor::preferences {
 
@@ -22,6 +25,40 @@
         throw SettingsDecodeError(std::string("`") + field + "` is not a text");
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The layout and variant of a joined name such as "us(dvorak)"; nothing for any other text. Plain
+// names are not passed to the model, which would turn "us" and "jp" into the built-in tables.
+std::optional<model::HostLayout> splitJoinedName(const QString& text) {
+    if (!text.contains(QLatin1Char('('))) {
+        return std::nullopt;
+    }
+    const std::optional<model::HostLayout> layout = model::hostLayoutFromName(text);
+    if (!layout || layout->xkbLayout.isEmpty() || layout->xkbVariant.isEmpty()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Reads the xkb choice into `settings`, whose xkb texts are still empty.
+void readXkbFields(const nlohmann::ordered_json& object, AppKeyboardSettings& settings) {
+    settings.xkbLayout = readTextField(object, "xkbLayout");
+    // A variant has no meaning without a layout, so it is then not even read and stays empty.
+    if (settings.xkbLayout.isEmpty()) {
+        return;
+    }
+    settings.xkbVariant = readTextField(object, "xkbVariant");
+
+    const auto joined = splitJoinedName(settings.xkbLayout);
+    if (!joined) {
+        return;
+    }
+    // The variant may be given twice, but only if both places agree.
+    if (!settings.xkbVariant.isEmpty() && settings.xkbVariant != joined->xkbVariant) {
+        throw SettingsDecodeError("`xkbLayout` and `xkbVariant` name different variants");
+    }
+    settings.xkbLayout = joined->xkbLayout;
+    settings.xkbVariant = joined->xkbVariant;
 }
 
 } // namespace
@@ -60,7 +97,8 @@
     nlohmann::ordered_json json;
     json["language"] = enumText(settings.language, model::appKeyboardLanguageTexts);
     json["platform"] = enumText(settings.platform, model::appKeyboardPlatformTexts);
-    // The variant is written along with the layout even when it is empty.
+    // The variant is written along with the layout even when it is empty. A choice that was decoded
+    // from a joined name is written as the two separate fields, too.
     if (!settings.xkbLayout.isEmpty()) {
         json["xkbLayout"] = settings.xkbLayout.toStdString();
         json["xkbVariant"] = settings.xkbVariant.toStdString();
@@ -75,11 +113,7 @@
     AppKeyboardSettings settings{
         readEnumField(json, "language", model::appKeyboardLanguageTexts, defaults.language),
         readEnumField(json, "platform", model::appKeyboardPlatformTexts, defaults.platform)};
-    settings.xkbLayout = readTextField(json, "xkbLayout");
-    // A variant has no meaning without a layout, so it is then not even read and stays empty.
-    if (!settings.xkbLayout.isEmpty()) {
-        settings.xkbVariant = readTextField(json, "xkbVariant");
-    }
+    readXkbFields(json, settings);
     return settings;
 }
 
